A `cedolario.reference.` context entry can only link a whole benchmark family to another whole family. A benchmark whose arguments match none of several reference figures therefore gets no ratio, and a family cannot be compared with one of its own sizes. Let either side of an entry name a single benchmark, such as `LoadArchive/1000`, with or without run options like `real_time`. An entry for one benchmark should win over its family's entry. A single benchmark that serves as a reference needs no row of its own when it appears beside another. If a reference named this way has no figure, the table should say "not run". Entries that name families on both sides must render as they do today.

The reference of a figure is decided in `referenceOf`, and today it looks in `section.references` under `figure.family` alone. The value it finds is then compared with `candidate.family`. Both sides of an entry are therefore families, and the arguments matter only afterwards, when a candidate with the same arguments as the figure is preferred.

That works when both families run over the same sizes, or when the reference family has one figure. It fails when the sizes differ. In that case the loop counts more than one candidate, finds no equal arguments, and the final `count == 1` test yields `nullptr`. No entry that the author could write today repairs this.

Suppose `Load/1000` takes 200 ns, `Copy/10` takes 8 ns and `Copy/100` takes 50 ns, and the sensible comparison is `Load/1000` against `Copy/100`. With the entry `Load` to `Copy`, `count` ends at 2 and `Load/1000` gets three dashes. Both `Copy` rows are also skipped, because `Copy` is among the reference families and has no entry itself, so their times disappear from the table.

Writing the entry as `Load/1000` to `Copy/100` does not help today either. `parseSection` stores the key and the value as they are, but the lookup asks for `Load` and misses. All three figures then get rows of their own with dashes for the reference. With the new lookup, `Load/1000` finds its entry, `Copy/100` stands beside it, and the ratio is 200 / 50 = 4. `Copy/10` keeps its own row, since nothing refers to it.

I want to keep `references` as a hash from string to string. A family never contains a slash, because it is the part of the run name before the first one, so a slash in an entry is enough to tell a single figure from a family. This needs no new field in `BenchSection` and no second context prefix. A family-only entry still goes through the same loop as before.

I considered picking a figure automatically when the arguments differ, for instance the first or the nearest one. I reject that because the arguments are plain text here and need not be sizes, so a guessed ratio could look authoritative and be meaningless. The author of the benchmark knows which pair is comparable and should say so.

The lookup goes into one helper, `referenceName`, which tries the figure's full name first and its family second. The more specific entry has to win, otherwise a family could not have one exception. A figure without arguments has the same full name as its family, so its name alone still means the family entry, as it does now.

Once a value can name one figure, a family can be measured against its own baseline, for example `Sum` to `Sum/1`. `Sum/8` then gets `Sum/1` as its reference, but `Sum/1` would also find itself and print a pointless ratio of 1. So `referenceName` reports no reference when a single-figure name is the figure's own. I limit that condition to names with a slash, because a family entry that points at itself gives a result today and I do not want to change it.

The rule that hides reference rows has to follow. For a family entry I keep the present behaviour: all figures of that family are hidden unless they have a reference of their own. For a single-figure name, I hide the row only if some other figure in the section really resolves to it. If `Load/1000` is filtered out of a run, `Copy/100` keeps its row instead of vanishing. In the `Sum` case, `Sum/1` is dropped when `Sum/8` shows it, and stays when it is the only one that ran.

A precise name also makes it possible to miss. With a mistyped or filtered-out `Copy/100`, three dashes would look the same as having no entry at all. So `renderSection` prints the requested name in the Reference column, "not run" in the Reference time column and a dash for the ratio. Family entries without a match keep the three dashes, because there the cause may simply be different arguments, and existing tables should not change.

Names must also be comparable. `parseSection` already removes run options from a run name, so `Load/1000/real_time` becomes the family `Load` with the arguments `1000`. Someone who copies the name from the benchmark's output into an entry will probably include `real_time`. I move the splitting into `splitName` and apply it to both sides of each entry, so that the copied form and the short form mean the same thing. A plain family name comes through unchanged.

There is one consequence to accept. An entry for `Load/real_time` reduces to `Load` and becomes a family entry, because nothing is left of the arguments. That agrees with how the figure itself is named, so I see no need for a special case.

The signatures stay as they are, and `main.cpp` goes on calling `parseSection` and `renderFigures` in the same way. The header describes `references` as going from a measured family to a reference family, and it points to `bench/CMakeLists.txt` for how entries are written. Both descriptions are worth extending separately. Until then, the comment on `referenceName` states the rule next to the code.

Tests should pin down the pair with different arguments, including its ratio and the separate row for `Copy/10`. They should also check that a single-figure entry beats the family entry, that `Sum` against `Sum/1` drops the baseline row only when another row shows it, that a missing named reference renders "not run", and that `real_time` in an entry makes no difference. The existing `renderSection` comparison probably covers family entries already, and it has to keep passing unaltered.

@@ -25,6 +25,36 @@
 {
     return part.contains(QLatin1Char(':')) || part == u"real_time" || part == u"manual_time" ||
            part == u"process_time";
+}
+
+// A benchmark name taken apart: "LoadArchive/1000/real_time" has the family "LoadArchive" and the
+// arguments "1000".
+struct NameParts {
+    QString family;
+    QString arguments;
+};
+
+NameParts splitName(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    NameParts result;
+    result.family = parts.takeFirst();
+    parts.removeIf(isRunOption);
+    result.arguments = parts.join(QLatin1Char('/'));
+    return result;
+}
+
+// The family alone when there are no arguments.
+QString joinName(const QString& family, const QString& arguments)
+{
+    return arguments.isEmpty() ? family : family + QLatin1Char('/') + arguments;
+}
+
+// "LoadArchive/1000" for "LoadArchive/1000/real_time", so that names can be compared.
+QString withoutRunOptions(const QString& name)
+{
+    const NameParts parts = splitName(name);
+    return joinName(parts.family, parts.arguments);
 }
 
 double toNanoseconds(double value, const QString& unit)
@@ -84,12 +114,69 @@
     return escaped.replace(QLatin1Char('|'), QLatin1String("\\|"));
 }
 
+// The name a figure goes by in the references: "LoadArchive/1000", or "LoadArchive" when it has no
+// arguments.
+QString plainName(const BenchFigure& figure)
+{
+    return joinName(figure.family, figure.arguments);
+}
+
+QString codeSpan(const QString& name)
+{
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
 QString figureName(const BenchFigure& figure)
 {
-    return QLatin1Char('`') +
-           (figure.arguments.isEmpty() ? figure.family
-                                       : figure.family + QLatin1Char('/') + figure.arguments) +
-           QLatin1Char('`');
+    return codeSpan(plainName(figure));
+}
+
+// True for "LoadArchive/1000", which names one figure; false for "LoadArchive", which names a
+// family.
+bool namesOneFigure(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+const BenchFigure* findFigure(const BenchSection& section, const QString& name)
+{
+    for (const BenchFigure& figure : section.figures) {
+        if (plainName(figure) == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// What the section's references name for figure: the entry of the figure itself, else the entry of
+// its family. Either side of an entry is a family or one figure ("LoadArchive/1000").
+std::optional<QString> referenceName(const BenchSection& section, const BenchFigure& figure)
+{
+    const QString name = plainName(figure);
+    auto found = section.references.constFind(name);
+    if (found == section.references.cend())
+        found = section.references.constFind(figure.family);
+    if (found == section.references.cend())
+        return std::nullopt;
+    // A family may be measured against one of its own figures, which then has no reference itself.
+    if (namesOneFigure(*found) && *found == name)
+        return std::nullopt;
+    return *found;
+}
+
+// Whether figure needs no row of its own. A reference appears beside what it is the reference of,
+// unless it has a reference itself.
+bool isOnlyReference(const BenchSection& section, const BenchFigure& figure)
+{
+    if (referenceName(section, figure))
+        return false;
+    if (section.references.values().contains(figure.family))
+        return true;
+    // Named on its own, it is left out only when a figure that ran shows it.
+    const QString name = plainName(figure);
+    return std::any_of(section.figures.cbegin(), section.figures.cend(),
+                       [&section, &name](const BenchFigure& other) {
+                           return referenceName(section, other) == name;
+                       });
 }
 
 QString formatRate(const BenchFigure& figure)
@@ -136,7 +223,8 @@
     parsed.about = context.value(AboutKey).toString();
     for (auto it = context.begin(); it != context.end(); ++it) {
         if (it.key().startsWith(ReferencePrefix))
-            parsed.references.insert(it.key().mid(ReferencePrefix.size()), it.value().toString());
+            parsed.references.insert(withoutRunOptions(it.key().mid(ReferencePrefix.size())),
+                                     withoutRunOptions(it.value().toString()));
     }
 
     QList<QString> order;
@@ -147,11 +235,10 @@
         const QString runName = run.value(u"run_name").toString(run.value(u"name").toString());
         if (!runs.contains(runName)) {
             order.append(runName);
-            QStringList parts = runName.split(QLatin1Char('/'));
+            const NameParts parts = splitName(runName);
             Collected collected;
-            collected.family = parts.takeFirst();
-            parts.removeIf(isRunOption);
-            collected.arguments = parts.join(QLatin1Char('/'));
+            collected.family = parts.family;
+            collected.arguments = parts.arguments;
             runs.insert(runName, collected);
         }
         Collected& collected = runs[runName];
@@ -191,13 +278,16 @@
 
 const BenchFigure* referenceOf(const BenchSection& section, const BenchFigure& figure)
 {
-    const auto found = section.references.constFind(figure.family);
-    if (found == section.references.cend())
+    const std::optional<QString> name = referenceName(section, figure);
+    if (!name)
         return nullptr;
+    if (namesOneFigure(*name))
+        return findFigure(section, *name);
+    // A family: its figure with the same arguments, else its only figure.
     const BenchFigure* only = nullptr;
     int count = 0;
     for (const BenchFigure& candidate : section.figures) {
-        if (candidate.family != *found)
+        if (candidate.family != *name)
             continue;
         if (candidate.arguments == figure.arguments)
             return &candidate;
@@ -232,7 +322,6 @@
 
 QString renderSection(const BenchSection& section)
 {
-    QStringList referenceFamilies = section.references.values();
     const bool withRate =
         std::any_of(section.figures.cbegin(), section.figures.cend(),
                     [](const BenchFigure& f) { return f.bytesPerSecond > 0 || f.itemsPerSecond > 0; });
@@ -246,10 +335,10 @@
     text += withRate ? QStringLiteral("--:|\n") : QStringLiteral("\n");
 
     for (const BenchFigure& figure : section.figures) {
-        // A reference appears beside what it is the reference of, unless it has a reference itself.
-        if (referenceFamilies.contains(figure.family) && !section.references.contains(figure.family))
+        if (isOnlyReference(section, figure))
             continue;
         const BenchFigure* reference = referenceOf(section, figure);
+        const std::optional<QString> wanted = referenceName(section, figure);
         QStringList cells;
         cells << figureName(figure);
         cells << (figure.error.isEmpty() ? formatDuration(figure.nanoseconds)
@@ -263,6 +352,9 @@
             cells << (comparable ? formatSignificant(figure.nanoseconds / reference->nanoseconds) +
                                        QStringLiteral(" ×")
                                  : QStringLiteral("—"));
+        } else if (wanted && namesOneFigure(*wanted)) {
+            // One figure was asked for by name, so its absence is worth telling.
+            cells << codeSpan(*wanted) << QStringLiteral("not run") << QStringLiteral("—");
         } else {
             cells << QStringLiteral("—") << QStringLiteral("—") << QStringLiteral("—");
         }
